When a bar-graph test fails, its message is hard to read. Colours come out as decimal integers such as 65535, so the reader has to work out which fill was wrong. A wrong segment count gives only two numbers and does not say which segments were lit. Where an unknown verdict should keep the earlier colour, the message does not say what that colour was. Make these failures explain themselves: readable colours, the names of the shown segments, and the colour held before the verdict. Every existing check must stay as strict as it is.

These tests check two things over and over: the fill of a bar or segment, and how many segments of a bar are shown. Both go through plain EXPECT_EQ. That is correct as a check, but the failure text is poor because googletest prints the operands as it finds them. A fill is a uint32_t, so it is printed in decimal, and a count is an int, so it is printed as a bare number.

Take the margin bar, where the fill of L10 must be Rojo. If that segment came out yellow, the present message would say that one side is 65535 and the other is 255. Rojo at least appears as an expression, but the actual colour has to be converted to 0x00FFFF by hand and then matched to Amarillo. With the new comparison the same failure reads as Dg["L10"].Relleno is 0x00FFFF (Amarillo), expected Rojo, 0x0000FF (Rojo). The decimal form is worst where the expected side is a variable, as with color in the level loop and c.color in the optical table, because then neither colour is named.

The counts have a different gap. For type 18 with the text 12.5 the test expects six segments. If only five showed, the present message would give 5 against 6 and nothing else. It would not tell whether the bar stopped one short, skipped one in the middle or was lit from the wrong end, and each of those points to a different mistake. I want the message to add the names, for instance "shown: L1 L2 L3 L4 L5", or "shown: none" when the bar is empty.

For colours I use a predicate formatter, Mismo_Color, called through EXPECT_PRED_FORMAT2. Googletest hands it the source text of both operands as well as their values, so the message keeps the expressions that EXPECT_EQ prints today. It succeeds exactly when the two uint32_t values are equal, so no check becomes looser. The alternative is to keep EXPECT_EQ and stream a readable colour after it, but that repeats both operands at each check and leaves the decimal numbers at the top of the message.

Texto_Color does the writing. It prints at least six hexadecimal digits, which matches the 0x00BBGGRR layout the picture model uses for its colours, and adds a name for the eight constants of Colores_Pantalla. I include all eight and not only the three that the tests expect, because a wrong fill is by nature one that nobody expected. Azul matters in particular: it is the default fill of an Elemento, so seeing it suggests that the bar was never coloured at all. A colour outside the table still prints its hexadecimal value, so an odd fill is never hidden behind a wrong name.

For counts I keep the EXPECT_EQ over Mostrados and stream Segmentos_Vistos after it. The count is what the test is really about, and the list only explains it. I could make the helper return the count as well and compare that, but then the same counting would exist twice, and the fixture's Mostrados already does it. The streamed operand is only evaluated when the assertion fails, so a passing run does not build these strings.

It is tempting to turn the list into a stronger check, namely that the shown segments are always the first ones. The error-rate test already states that for B1 to B10. For the L segments and for the optical segments, the lines I am changing say nothing about which end lights first, so I do not assert it. The list simply reports what is visible and leaves the judgement to the reader.

The error-rate loop also needs a small correction in its messages. It streams a bare k after each check, so a failure ends in a lone digit under an expression that still contains std::to_string(k). I build the name once as segmento, use it to index Dg, and stream it, so the message ends in B4 instead of 4. The limits of the loop and the condition k <= c.segmentos stay as they are.

Two places depend on state left by an earlier call. In the level loop, verdicts -1 and 3 expect Amarillo only because verdict 2 came just before. At the end of the optical test, verdict -1 expects Rojo because verdict 1 was placed first. If such a check fails, there are two possible causes: the earlier call left the wrong colour, or the unknown verdict changed a correct one. I therefore read the fill into antes before the call under test and put it in the message.

As an example, suppose verdict -1 wrongly reset the level bar to Lima. Today the message would give 65280 against 65535, followed by -1. With the new text it says that the fill is 0x00FF00 (Lima) where color is 0x00FFFF (Amarillo), and then "verdict -1, colour before 0x00FFFF (Amarillo)". That places the fault in the last call straight away. Reading antes has no side effect on the panel, because it only copies the Relleno of an element that the test reads anyway.

The helpers belong in this file's unnamed namespace, since their wording is about these bars and the shared fixture does not have to change for them. The only new dependency is cstdio for snprintf. A test of the messages themselves would be excessive. What has to hold is that each expected colour and count is the same as before, and that Mismo_Color fails for any two different values, which its single equality test guarantees.

@@ -1,10 +1,46 @@
 // The bar graphs of the meter-screen picture, worked out from the value texts beside them.
 #include "Entorno_Pantalla.h"
+
+#include <cstdio>
 
 using namespace prueba_pantalla;
 using namespace Colores_Pantalla;
 
 namespace {
+
+// A colour as a failure message shows it: its Windows value, and its name when it has one.
+std::string Texto_Color(uint32_t color) {
+  char valor[16];
+  std::snprintf(valor, sizeof valor, "0x%06X", static_cast<unsigned>(color));
+  const std::pair<uint32_t, const char*> nombres[] = {
+      {Negro, "Negro"}, {Blanco, "Blanco"},     {Azul, "Azul"},   {Lima, "Lima"},
+      {Rojo, "Rojo"},   {Amarillo, "Amarillo"}, {Verde, "Verde"}, {Crema, "Crema"},
+  };
+  for (const auto& [conocido, nombre] : nombres) {
+    if (color == conocido) return std::string(valor) + " (" + nombre + ")";
+  }
+  return valor;
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal; a failure writes both as colours.
+::testing::AssertionResult Mismo_Color(const char* expresion, const char* expresion_esperado,
+                                       uint32_t color, uint32_t esperado) {
+  if (color == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expresion << " is " << Texto_Color(color) << ", expected " << expresion_esperado
+         << ", " << Texto_Color(esperado);
+}
+
+// The names of the segments prefix 1..n that show, for the message of a wrong count.
+std::string Segmentos_Vistos(const Panel_Pantalla& p, const std::string& prefijo, int n) {
+  std::string vistos;
+  for (int i = 1; i <= n; ++i) {
+    const std::string nombre = prefijo + std::to_string(i);
+    if (p[nombre].Visible) vistos += " " + nombre;
+  }
+  if (vistos.empty()) vistos = " none";
+  return "shown:" + vistos;
+}
 
 TEST_F(Prueba_Pantalla, BarraDeNivelEnLasTresUnidades) {
   struct Caso {
@@ -22,13 +58,15 @@
     Indice_Unidades = c.unidad;
     Valor(0, 0, 0, 3, "Level", c.texto, "dBuV");
     EXPECT_EQ(A["BarraMedida_A"].Width, c.ancho);
-    EXPECT_EQ(A["BarraMedida_A"].Relleno, Lima);
+    EXPECT_PRED_FORMAT2(Mismo_Color, A["BarraMedida_A"].Relleno, Lima);
   }
   // Coloured by the verdict; any other verdict keeps the colour.
   const std::pair<int, uint32_t> colores[] = {{1, Rojo}, {2, Amarillo}, {-1, Amarillo}, {3, Amarillo}, {0, Lima}};
   for (const auto& [estado, color] : colores) {
+    const uint32_t antes = A["BarraMedida_A"].Relleno;
     Valor(0, 0, estado, 3, "Level", "60.0", "dBuV");
-    EXPECT_EQ(A["BarraMedida_A"].Relleno, color) << estado;
+    EXPECT_PRED_FORMAT2(Mismo_Color, A["BarraMedida_A"].Relleno, color)
+        << "verdict " << estado << ", colour before " << Texto_Color(antes);
   }
 }
 
@@ -47,11 +85,12 @@
     Dg["Panel_BarraLKM"].Visible = true;
     Valor(c.tipo, 2, 2, 5, "CBER", c.texto);
     EXPECT_FALSE(Dg["Panel_BarraLKM"].Visible);
-    EXPECT_EQ(Mostrados(Dg, "B", 10), c.segmentos);
+    EXPECT_EQ(Mostrados(Dg, "B", 10), c.segmentos) << Segmentos_Vistos(Dg, "B", 10);
     // The shown segments are the first ones; every segment takes the verdict's colour.
     for (int k = 1; k <= 10; ++k) {
-      EXPECT_EQ(Dg["B" + std::to_string(k)].Visible, k <= c.segmentos) << k;
-      EXPECT_EQ(Dg["B" + std::to_string(k)].Relleno, Amarillo) << k;
+      const std::string segmento = "B" + std::to_string(k);
+      EXPECT_EQ(Dg[segmento].Visible, k <= c.segmentos) << segmento;
+      EXPECT_PRED_FORMAT2(Mismo_Color, Dg[segmento].Relleno, Amarillo) << segmento;
     }
   }
 }
@@ -71,8 +110,8 @@
     SCOPED_TRACE(std::to_string(c.tipo) + " " + c.texto);
     Valor(c.tipo, 2, 1, 6, "LM", c.texto, "dB");
     EXPECT_TRUE(Dg["Panel_BarraLKM"].Visible);
-    EXPECT_EQ(Mostrados(Dg, "L", 10), c.segmentos);
-    EXPECT_EQ(Dg["L10"].Relleno, Rojo);
+    EXPECT_EQ(Mostrados(Dg, "L", 10), c.segmentos) << Segmentos_Vistos(Dg, "L", 10);
+    EXPECT_PRED_FORMAT2(Mismo_Color, Dg["L10"].Relleno, Rojo);
   }
   // The error-rate bar's panel hides again for an error-rate type.
   Valor(1, 2, 0, 5, "CBER", "2.3E-5");
@@ -96,16 +135,18 @@
       SCOPED_TRACE(std::to_string(onda) + " " + c.texto);
       Valor(21, onda, 2, 3, "nm", c.texto, "dB", "-3.0");
       const std::string prefijo = "A" + std::to_string(onda) + "_";
-      EXPECT_EQ(Mostrados(O, prefijo, 9), c.segmentos);
-      EXPECT_EQ(O[prefijo + "1"].Relleno, c.color);
-      EXPECT_EQ(O[prefijo + "9"].Relleno, c.color);
+      EXPECT_EQ(Mostrados(O, prefijo, 9), c.segmentos) << Segmentos_Vistos(O, prefijo, 9);
+      EXPECT_PRED_FORMAT2(Mismo_Color, O[prefijo + "1"].Relleno, c.color);
+      EXPECT_PRED_FORMAT2(Mismo_Color, O[prefijo + "9"].Relleno, c.color);
     }
   }
   // A verdict outside 0..2 leaves the colour a number had.
   Valor(21, 1, 1, 3, "nm", "1.0", "dB", "-3.0");
+  const uint32_t antes = O["A1_1"].Relleno;
   Valor(21, 1, -1, 3, "nm", "3.0", "dB", "-3.0");
-  EXPECT_EQ(O["A1_1"].Relleno, Rojo);
-  EXPECT_EQ(Mostrados(O, "A1_", 9), 5);
+  EXPECT_PRED_FORMAT2(Mismo_Color, O["A1_1"].Relleno, Rojo)
+      << "verdict -1, colour before " << Texto_Color(antes);
+  EXPECT_EQ(Mostrados(O, "A1_", 9), 5) << Segmentos_Vistos(O, "A1_", 9);
 }
 
 }  // namespace
